Moving a root object to another scene leaves part of its state behind. If the move happens in a behaviour's awake or onEnable, the old scene still registers that behaviour or queues its start. If an object or component was waiting to be destroyed, its request stays with the old scene: the object is never torn down, and the component is not taken off the new scene's lists. A move from onDisable or onDestroy during teardown goes wrong in the same way. Registration, pending starts and pending destroys should follow the object, because persistent objects must outlive the scene they came from.

The cause is the same in every place I have to touch: the code uses the lists of the scene it runs in, although a hook may just have changed which scene owns the object. `moveRootTo` sets `scene_` on the moved objects, so after any hook the reliable answer is the object's own `scene_`, not `this`.

The commonest case is probably an object that makes itself persistent in `awake`. The App moves such objects with `obj.scene()->moveRootTo(obj, *persistent_)`. `activateBehaviour` calls `b.awake()` and then a plain `enableBehaviour(b)`, which runs on the scene where the call began. Suppose a root in scene S has one enabled behaviour whose `awake` moves it to P. Under the present lines the object belongs to P, but S enables the behaviour and probably enters it in its own pass list. Once S is replaced, no per-frame pass calls that behaviour any more. Calling `enableBehaviour` through `b.object().scene_` makes P do this work.

`onEnable` has a narrower version of the same problem. By the time it runs, the behaviour should already be listed, and `moveRootTo` probably carries that listing over. The start, however, is queued after the hook returns, with `startQueue_.push_back(&b)` on the old scene. In the example with S and P, S ends up holding a start for an object that P owns. Pushing to the queue of the object's present scene fixes it. When nothing has moved, that scene is `this`, so the ordinary path gives the same result as before.

Pending destroys are the second half. Take a root R in S with a child K, call `destroy` on K, then move R to P before the flush. S still has K in `destroyQueue_`, but its `objects_` no longer contains K, so `present` is false and the entry is dropped. P's queue never held K. K therefore stays in P, probably still marked as pending, and since `destroy` probably ignores an object that is already marked, a later request would not help either. With the new lines the move leaves S's queue empty and puts K in P's queue, and P's flush finds K and destroys it.

I considered having `moveRootTo` refuse a root that is waiting to be destroyed. That would cover the root itself but not K, because R is alive and has every right to move. Another option is for the flush to search all objects for marked ones, but that adds a full sweep to each frame for a rare event. Handing the queue entries over costs something only when a move happens, and it keeps the rule that a scene destroys its own objects.

The hand-over should keep the order of the requests. If the old queue is X, K2, Y, K1 and both K objects belong to the moved subtree, the old scene must keep X, Y and the new one must gain K2, K1. `std::stable_partition` gives exactly that. I match entries by address against a sorted copy of the subtree, for the reason the flush already states: a queued object may be gone together with an ancestor, so an entry must not be dereferenced just to ask who owns it. Working on a copy also leaves `subtree` in its own order for the loop that follows.

Component requests need the same treatment, so I gather the addresses of the subtree's components and hand over the matching entries of `componentDestroyQueue_`. The component flush also has to call `unlist` on the owner's scene. Today it calls `unlist` on itself after `onDisable` and `onDestroy`, so if the owner has moved, it searches the wrong scene's lists and the new scene keeps an entry for a component that no longer exists. The reference `o` is taken before the hooks, but `o.scene_` is read after them, which is what I need.

The object flush has one more trap. It swaps the whole queue into `batch` before it runs any hook. Say the queue is A, K and A's `onDestroy` moves the root above K. K is then only in the local `batch`, where `moveRootTo` cannot reach it, and the `present` check skips it afterwards. Taking one entry at a time from the front leaves K in `destroyQueue_` while A is torn down, so the move carries it along.

Taking entries from the front does not change the order of teardown. Requests added by hooks go to the end of the queue, behind everything that was there before, just as they used to wait for the next batch. Erasing the first element shifts the remaining pointers, which is small work beside the search through `objects_` that already runs for each entry.

`destroyNow` itself has to cope with a move made by the hooks it runs, for example when a dying child's `onDestroy` makes its root persistent. At present it then clears the wrong scene's lists and sweeps the wrong `objects_`, so the child survives in the new scene. I call `unlist` through `o->scene_`, and once the hooks are done I take `home` from `root.scene_` and use its `roots_` and `objects_`. Reading `home` any earlier would bring the mistake back.

A hook can also hand a request to a scene whose flush for the frame has already run. The App flushes the persistent scene as well, so the request then waits for that scene's next flush, which fits a deferred destroy. The lists of the new scene may also be left with gaps by `unlist`; its own flush ends with `compact()`, so they close there.

Tests should pin the visible results. A behaviour that moves its root in `awake` should get `start` and `update` from the target scene and nothing from the old one, and the same should hold for a move in `onEnable`. A child destroyed before its root moves should receive `onDestroy` once, at the target's flush, and `objectCount` should drop. I would repeat that for a pending component, and for a move made from another object's `onDestroy` while the child is still queued.

@@ -68,9 +68,11 @@
         b.awoken_ = true;
         b.awake();
     }
-    // Checked after awake, which may itself have enabled or disabled the behaviour or destroyed
-    // its object.
-    if (b.enabled_ && !b.live_ && b.object().activeInHierarchy() && !b.object().destroyPending_) enableBehaviour(b);
+    // Checked after awake, which may itself have enabled or disabled the behaviour, destroyed its
+    // object or moved it to another scene. The scene that owns the object by now lists the
+    // behaviour, which need not be this one.
+    if (b.enabled_ && !b.live_ && b.object().activeInHierarchy() && !b.object().destroyPending_)
+        b.object().scene_->enableBehaviour(b);
 }
 
 void Scene::enableBehaviour(Behaviour& b) {
@@ -86,7 +88,8 @@
     b.onEnable();
     if (!b.started_ && !b.startQueued_) {
         b.startQueued_ = true;
-        startQueue_.push_back(&b);
+        // onEnable may have moved the object, and the start belongs to the scene it is in now.
+        b.object().scene_->startQueue_.push_back(&b);
     }
 }
 
@@ -237,14 +240,16 @@
                     if (b->sequenceCount_ > 0) sched->stopAllOf(*b);
                     sched->cancelCalls(*b);
                 }
-                unlist(*b);
+                o->scene_->unlist(*b);
             }
+    // Looked up only after the hooks, as one of them may have moved the objects to another scene.
+    Scene& home = *root.scene_;
     if (Transform* p = root.transform_.parent_) {
         auto& sib = p->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), &root.transform_), sib.end());
         root.transform_.parent_ = nullptr;
     } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
+        home.roots_.erase(std::remove(home.roots_.begin(), home.roots_.end(), &root), home.roots_.end());
     }
     for (SceneObject* o : subtree) {
         o->transform_.children_.clear();
@@ -255,11 +260,12 @@
     // Sorted for the binary search below, which lets one sweep of objects_ remove the whole
     // subtree.
     std::sort(doomed.begin(), doomed.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const std::unique_ptr<SceneObject>& p) {
-                                      return std::binary_search(doomed.begin(), doomed.end(), p.get());
-                                  }),
-                   objects_.end());
+    auto& owned = home.objects_;
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [&](const std::unique_ptr<SceneObject>& p) {
+                                   return std::binary_search(doomed.begin(), doomed.end(), p.get());
+                               }),
+                owned.end());
 }
 
 void Scene::flushDestroyed() {
@@ -279,21 +285,23 @@
                     if (b->sequenceCount_ > 0) s->stopAllOf(*b);
                     s->cancelCalls(*b);
                 }
-                unlist(*b);
+                // The hooks, of this component or an earlier one, may have moved the owner to
+                // another scene, whose lists then hold the behaviour.
+                o.scene_->unlist(*b);
             }
             auto& comps = o.components_;
             comps.erase(std::remove_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == c; }), comps.end());
         }
     }
     while (!destroyQueue_.empty()) {
-        std::vector<SceneObject*> batch;
-        batch.swap(destroyQueue_);
+        // Taken out one at a time: a hook may move a root to another scene, and moveRootTo can
+        // hand over only the entries that are still in the queue.
+        SceneObject* o = destroyQueue_.front();
+        destroyQueue_.erase(destroyQueue_.begin());
         // A queued object may already be gone with a queued ancestor; check it is still ours.
-        for (SceneObject* o : batch) {
-            // Compares addresses only, so o is not dereferenced until it is known to exist.
-            bool present = std::any_of(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
-            if (present) destroyNow(*o);
-        }
+        // Compares addresses only, so o is not dereferenced until it is known to exist.
+        bool present = std::any_of(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
+        if (present) destroyNow(*o);
     }
     compact();
 }
@@ -311,6 +319,21 @@
     markDestroyed(root, subtree);
     roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
     target.roots_.push_back(&root);
+    // Destroys that still wait go along, in the order they were asked for, because a flush only
+    // destroys objects of its own scene. Entries are compared by address, as in flushDestroyed.
+    auto handOver = [](auto& from, auto& to, auto moved) {
+        std::sort(moved.begin(), moved.end());
+        auto leaving = std::stable_partition(from.begin(), from.end(), [&](auto* entry) {
+            return !std::binary_search(moved.begin(), moved.end(), entry);
+        });
+        to.insert(to.end(), leaving, from.end());
+        from.erase(leaving, from.end());
+    };
+    std::vector<Component*> components;
+    for (SceneObject* o : subtree)
+        for (auto& c : o->components_) components.push_back(c.get());
+    handOver(destroyQueue_, target.destroyQueue_, subtree);
+    handOver(componentDestroyQueue_, target.componentDestroyQueue_, std::move(components));
     for (SceneObject* o : subtree) {
         auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
         // Ownership moves but the object's address does not, so pointers to it stay valid. The
